The channel codec fuzz target misses two faults: decoding or showing the table may alter the image's channel bytes, and a second encode may produce different bytes. Both should abort the run, the second for layouts without overlap, because either could silently corrupt a radio image.

The target copies the image into `original`, decodes it with `ChInfoSaveSol(s, 1)` and calls `ShowChTblGrid(s)`. The next check looks at the error list, not at the image. For up to 100 channels it later decodes the encoded image and compares fields 1 to 11 and the name codes with the first decode. That the table then encodes to the same bytes again is only stated in a comment, on the grounds that the encoder reads nothing else.

The first gap needs its own check right after the grid is filled. The later comparison, `expected == s.doc.IicDat`, accepts whatever stands in the bytes the encoder owns, so a decoder that writes into a record goes unnoticed once the encoder has run. Comparing with `original` at that point needs no new buffer and holds for padded and short images alike. The second gap closes with one more encode after the table loop. At that point `expected` is known to equal the result of the first encode, so it serves as the reference. I prefer this to comparing more `ChData` fields, because a field outside 1 to 11 may legitimately differ as long as the bytes do not.

Take a record whose receive frequency bytes are 50 62 25 46, which is 462.5625 MHz. If the decoder cleared the first byte to 00 after reading it, the encoder would write 50 back and the present checks would pass; the new check sees 00 against 50 and aborts. Likewise, if the encoder came to depend on field 0 and that field differed after the second decode, the table loop would still pass, while the second encode would give other bytes and abort.

The second encode stays inside the `ChNum <= 100` branch, since overlapping records and names give no stable round trip. A short image should pass too: the encoder probably fails at the same addresses both times and leaves the same bytes. The cost is one vector comparison per input, plus one encode and one comparison for the smaller layouts. The input format does not change, so existing corpus files keep their meaning. The opening comment lists the abort conditions and has to name the new ones.

@@ -9,10 +9,11 @@
 // input's bytes reach (a record from 0x0010, a name from 0x0660): channels
 // past them are erased ones, all alike, and would only slow the fuzzer.
 //
-// Aborts when the encoder changes a byte it does not own, when a padded
-// image (which holds every channel) gives any error but an undecodable
-// frequency, or when decode -> encode -> decode is not stable (for layouts
-// without overlap). Inputs longer than 0x700 image bytes add no code, only
+// Aborts when decoding or showing the table changes the image, when the
+// encoder changes a byte it does not own, when a padded image (which holds
+// every channel) gives any error but an undecodable frequency, or when
+// decode -> encode, done twice, is not stable (for layouts without
+// overlap). Inputs longer than 0x700 image bytes add no code, only
 // channels like the ones before (scripts/fuzz.sh passes -max_len=1794).
 #include "../support/ChInfoFixture.h"
 #include "channels/modChFre.h"
@@ -105,6 +106,9 @@
     original = s.doc.IicDat;
     ChInfoSaveSol(s, 1);
     ShowChTblGrid(s);
+    // Both only read the image; a record or name byte changed here would
+    // pass for the encoder's work below.
+    check(s.doc.IicDat == original, "decoding or showing the table changed the image");
     if (padded)
         check(onlyUndecodableFrequencies(s.errors), "a whole image gave an error other than an undecodable frequency");
     const auto decoded = s.doc.ChData;
@@ -128,14 +132,17 @@
     check(expected == s.doc.IicDat, "the encoder changed a byte it does not own");
 
     // Records and name areas overlap above 101 channels; below that, what
-    // was encoded decodes to the same table (and so encodes to the same
-    // bytes again: the encoder reads nothing else).
+    // was encoded decodes to the same table, and that table encodes to the
+    // same bytes again.
     if (s.settings.ChNum <= 100) {
         ChInfoSaveSol(s, 1);
         for (int n = 1; n <= s.settings.ChNum; ++n)
             check(std::equal(decoded[n].begin() + 1, decoded[n].begin() + 12, s.doc.ChData[n].begin() + 1) &&
                       s.doc.ChNameCode[n] == names[n],
                   "decode -> encode -> decode differs");
+        // `expected` equals the image the first encode left.
+        ChInfoSaveSol(s, 0);
+        check(s.doc.IicDat == expected, "encode -> decode -> encode differs");
     }
     // What this input left in the error list and the grid goes, so that
     // every input frees what it allocated and the fuzzer's leak check has
